When a new database is finished but cannot be moved to its final name, the error always reads "the file already exists", even if the real cause is a read-only or unsupported file system. That sends the user looking for a file that is not there. Keep that text for a name that is really taken. For any other cause, report the system's reason in the DbError.

ponerEnSuLugar moves the finished temporary file to its name with renameat2 and RENAME_NOREPLACE. When the flag is unsupported, it falls back to link followed by unlink. It returns a bool, so every failure reaches CrearBaseNueva as the same false. CrearBaseNueva then deletes the temporary file and throws DbError("the file already exists"). That text is right for EEXIST, but the function also returns false for every other errno except the two that lead to the fallback, and for every failure of link. The cause is known at the point of failure and is lost in the return type.

Take a folder on a file system that has neither the no-replace rename nor hard links. renameat2 fails with EINVAL, link then fails with EPERM, and today the user reads "the file already exists" although nothing has that name. With the change the text becomes "the finished database could not take its name: Operation not permitted", the last part being the system's own wording. If another program does take the name first, renameat2 gives EEXIST and the message is still exactly "the file already exists".

I let ponerEnSuLugar return the error number, with 0 for success, and keep the choice of words in CrearBaseNueva, which already throws the DbError. Reading errno in CrearBaseNueva after a false would be smaller but fragile, because borrarCreado runs before the throw and its file calls can overwrite errno. Throwing from ponerEnSuLugar itself would skip that deletion unless it were caught again. A second fallback that replaces the target with a plain rename is out of the question, since the function promises not to replace a file that appeared meanwhile.

For the text I use std::generic_category().message(), which takes an errno value and needs only the <system_error> header. I do not pass the number as the second argument of DbError, because code() is documented as the engine's extended result code, and an errno there could be mistaken for one. The exception type therefore stays DbError and code() stays 0. The first-start code in PrimerInicio.cpp also creates its database through CrearBaseNueva, and it needs no change to compile or to catch the error. I still have to check how it presents the text, but it probably shows what() or wraps it.

The order of work does not change: the temporary file is still removed before the exception leaves, whatever the cause. On the fallback path, the number returned must be the one link sets, not the earlier EINVAL or ENOSYS, otherwise the message would blame the wrong call. A test should pin down that a name taken during the creation still gives the present text and keeps the other file. The other branch needs a file system that refuses the move for another reason, which is awkward to arrange in an ordinary test. Where one is available, the test should check that the text carries the system's reason and that no temporary file stays behind.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/Clave.h"
 #include "db/Columnas.h"
@@ -155,20 +156,23 @@
 }
 
 // Moves a finished file to its name; never replaces a file that appeared there meanwhile.
-bool ponerEnSuLugar(const QString& desde, const QString& hacia) {
+// Returns 0 once the file has its name, else the errno of the call that failed: EEXIST when the
+// name is taken.
+int ponerEnSuLugar(const QString& desde, const QString& hacia) {
     const QByteArray a = QFile::encodeName(desde), b = QFile::encodeName(hacia);
     // RENAME_NOREPLACE makes the move fail if `hacia` exists, so a file that appeared there after
     // CrearBaseNueva's check is kept.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL or ENOSYS mean the flag is unsupported here; any other error, EEXIST included, is a
     // failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that call: a hard link never replaces a file either.
-    if (::link(a.constData(), b.constData()) != 0) return false;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that call: a hard link never replaces a file either. Its own error is
+    // the one returned, since the rename's only said that the flag is unsupported.
+    if (::link(a.constData(), b.constData()) != 0) return errno;
     ::unlink(a.constData());
     // After the link, the unlink leaves the file under `hacia` alone.
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -444,10 +448,14 @@
         if (dynamic_cast<const DbError*>(&e)) throw;
         throw DbError(e.what());
     }
-    // Fails when something took the name meanwhile; the finished temporary file is then removed.
-    if (!ponerEnSuLugar(temporal, path)) {
+    // Fails when something took the name meanwhile or the file system refuses the move; the
+    // finished temporary file is then removed.
+    if (const int error = ponerEnSuLugar(temporal, path); error != 0) {
         borrarCreado(temporal);
-        throw DbError("the file already exists");
+        if (error == EEXIST) throw DbError("the file already exists");
+        // The errno goes into the text only: DbError's code is kept for the engine's own codes.
+        throw DbError("the finished database could not take its name: " +
+                      std::generic_category().message(error));
     }
 }
 
